The `connectto` log lines often leave out the cause. A refused entry gets the same "expected host or host:port" remark whether its port is out of range, its host is missing or it is an IPv6 address, and `a:99999` already has that form. A lost link is logged with its uptime but without the recorded close reason. An entry found to lead back to this node is carried over a reload silently, although it stays undialled. Operators should be able to read these causes from the log. Which entries are accepted must not change, and the present wording should stay, with the cause after it.

I start with refused entries, because that is where the log misleads most. `parse_entry` returns a plain bool, so an empty port, a non-digit, a port outside 1..65535, an empty or overlong host and a blank or colon in the host all become the same `false`. `persistent_links_configure` then has only the text of the entry to print, followed by the fixed remark "(expected host or host:port)".

Take the value `a:99999`. The digits are five long, so they pass the length check, the sum is 99999, and the check against 65535 refuses it. The log says `connectto: ignoring the entry "a:99999" (expected host or host:port)`, yet the entry is written exactly as host:port. With the cause added, the same line ends in ": the port is not in 1..65535", which is what the operator has to fix.

The natural carrier for the cause is the return value of `parse_entry`. I make it return a `const char*` that is null on success and otherwise points to a string literal naming the broken rule. The function is local to this source, so I can change its signature freely. An enum with a separate table of texts would also work, but nothing here needs to branch on the kind of fault, so it would only add an indirection.

`parse_connectto` is different, because it is declared in the header and the tests call it with a vector of strings for the bad entries. Those strings are documented as the entries as written, so I cannot put the cause into them. I therefore leave its interface alone and let `persistent_links_configure` call `parse_entry` again on each bad string. Parsing a short string twice at configuration time costs nothing that matters. The result depends on the text alone, so the second call finds the same fault and never returns null there.

The order of the checks matters once they have names. Today the port is examined before the host. For `fe80::abcd` the split at the last colon leaves `abcd` as the port, so keeping that order would blame a non-decimal port. If the host is checked first, the remaining `fe80:` still contains a colon, and the message says that the entry has more than one ':' and that IPv6 addresses are not accepted. An entry has to pass both groups of checks either way, so swapping them changes only which fault is named, and the accepted set stays the same.

The port checks need the same care. A port such as `000080` is refused today because it has six digits, although its value is 80. Calling it out of range would be false, so more than five digits gets its own text. I keep that check ahead of the summation, since the five-digit limit is what keeps the sum at 99999 or below and rules out a wrap. I test for non-digits before the length, so a long word after the colon is reported as not being a decimal number.

One likely mistake deserves a hint of its own, namely using a comma or a blank between entries instead of ';'. The value `a:80,b:81` arrives as one entry with two colons, and a remark about IPv6 alone would puzzle the reader. When a refused entry contains a comma or a blank, the line also says that entries are separated by ';'. I do not refuse commas as such: `a,b` passes today as a host name and has to keep passing, so the hint appears only for an entry that is refused for another reason.

The second gap is the lost link. The present line reads "link lost (closed after %u s up)", which says when but not why. The connection records a `close_reason` when it ends, and `close_reason_name` turns it into a short text, so the information exists and is simply not used here. For an operator, a peer that closed the link and a protocol error call for quite different actions.

At the point where the loss is noticed, `link` is null, so there is no connection at hand to ask. I therefore walk the admitted links once more through `for_each_link_mutable`, this time looking at those that are not alive, have a recorded reason, and carry either the entry's tag or its known key hash. Both tests are needed, because an entry may have been linked by a connection that the peer dialled, which does not carry our tag.

Links closed as the second one of a pair must not answer that question. They go to the same key and have a reason too, but their end is not the loss being reported. They are marked with `keep_routes_on_close`, so I skip them. If several ended links still qualify, the last one in list order wins, since the list probably grows at its end and the last is then the most recent.

Whether the ended link is still in the list when this step runs depends on when its owner removes it, and I still have to check that order. The code does not rely on it: without a match, the line stays exactly as it is today. With a match, a link that the peer closes after 45 seconds gives "link lost (closed after 45 s up): peer closed" instead of the same text without its last part. Remembering the reason in the entry at every step would need a new field in the header, and it could not catch an end that falls between two steps anyway.

The third gap is the entry marked `self`. Such an entry is not dialled again, and on a reload `persistent_links_configure` moves it over by name with the mark intact and logs nothing. Someone who has just pointed that host name at another node and reloaded sees no dialling and no explanation. I log a warning at that point which says how to clear the state: reload without the entry, then with it. Clearing the mark on every reload would be the other option, but it changes when the node dials, and this work is about what the log says.

I keep the existing wording as the start of both extended lines, so anything that searches the log for the present text still finds it. The refusal line stays at `LOG_CRITICAL` and the lost line at `LOG_WARNING`. One limit remains: the log cuts a line at 2047 characters, so a refused entry of about that length pushes its own cause off the end. I accept this, because cutting the entry would alter what is printed today.

Tests should pin the cause for one entry per rule, including `a:99999`, `a:`, `:80`, `fe80::abcd` and `000080` as a port, and check that `a,b` is still accepted while `a:80,b:81` gets the separator hint. For lost links, one case should leave the ended link in the list and expect its reason, a second should remove it first and expect the present line, and a third should include a closed duplicate and expect it to be ignored. A reload that still lists a `self` entry should log the new warning and dial nothing.

@@ -5,6 +5,9 @@
  * finds the links it dialled by tag, and links the peer dialled by key hash, which it learns from
  * an admitted link or from one refused as a duplicate. The step has to follow admission, because a
  * dialled link found neither pending nor admitted is taken as a failed attempt.
+ *
+ * The log is where an operator learns why an entry has no link, so a refused entry is logged with
+ * the rule it breaks and a lost link with its close reason while the ended link is still listed.
  */
 #include "net/persistent_links.h"
 
@@ -30,30 +33,49 @@
   return s.substr(b, e - b + 1);
 }
 
-// Writes out only on success. The split is at the last colon, so "a:b:80" leaves the host "a:b",
-// which is refused for its colon; an IPv6 literal fails the same way.
-bool parse_entry(const std::string& text, connectto_target& out) {
-  std::string host = text;
-  uint32_t port = CONNECTTO_DEFAULT_PORT;
-  size_t colon = text.rfind(':');
+// Null when the host part of an entry is usable, else what is wrong with it (a string literal).
+const char* host_fault(const std::string& host) {
+  if (host.empty()) return "the host is missing";
+  if (host.size() > 255) return "the host is longer than 255 characters";
+  for (char ch : host) {
+    if (ch == ' ' || ch == '\t') return "the host contains a blank";
+    // The entry was split at its last colon, so this is a further one.
+    if (ch == ':') return "more than one ':'; IPv6 addresses are not accepted";
+  }
+  return nullptr;
+}
+
+// Reads the text after the colon. Null on success, else what is wrong with it (a string literal);
+// port is written only on success.
+const char* parse_port(const std::string& digits, uint16_t& port) {
+  if (digits.empty()) return "the port after ':' is missing";
+  for (char ch : digits)
+    if (ch < '0' || ch > '9') return "the port is not a decimal number";
+  // Five digits keep the sum at 99999 or below, so it cannot wrap before the range check.
+  if (digits.size() > 5) return "the port has more than five digits";
+  uint32_t value = 0;
+  for (char ch : digits) value = value * 10 + uint32_t(ch - '0');
+  if (value == 0 || value > 65535) return "the port is not in 1..65535";
+  port = uint16_t(value);
+  return nullptr;
+}
+
+// Null on success, else the rule the entry breaks (a string literal). Writes out only on success.
+// The split is at the last colon, so "a:b:80" leaves the host "a:b", which is refused for its
+// colon; an IPv6 literal fails the same way. The host is checked first, so that "fe80::abcd" is
+// refused for its colons and not for the port "abcd".
+const char* parse_entry(const std::string& text, connectto_target& out) {
+  const size_t colon = text.rfind(':');
+  // Without a colon the count is npos, which takes the whole text.
+  const std::string host = text.substr(0, colon);
+  if (const char* fault = host_fault(host)) return fault;
+  uint16_t port = CONNECTTO_DEFAULT_PORT;
   if (colon != std::string::npos) {
-    host = text.substr(0, colon);
-    std::string digits = text.substr(colon + 1);
-    // Five digits keep the sum at 99999 or below, so it cannot wrap before the range check.
-    if (digits.empty() || digits.size() > 5) return false;
-    port = 0;
-    for (char ch : digits) {
-      if (ch < '0' || ch > '9') return false;
-      port = port * 10 + uint32_t(ch - '0');
-    }
-    if (port == 0 || port > 65535) return false;
-  }
-  if (host.empty() || host.size() > 255) return false;
-  for (char ch : host)
-    if (ch == ' ' || ch == '\t' || ch == ':') return false;
+    if (const char* fault = parse_port(text.substr(colon + 1), port)) return fault;
+  }
   out.host = host;
-  out.port = uint16_t(port);
-  return true;
+  out.port = port;
+  return nullptr;
 }
 
 // The signed difference survives the wrap of the 32-bit tick: now 5 and when 0xFFFFFFF0 give 21,
@@ -62,6 +84,22 @@
 
 // Links that are closed or on their way out no longer count as a pair's link.
 bool link_alive(const connection& c) { return c.state == CONN_OPEN; }
+
+// Why the entry's link ended, or null when no ended link of the entry is listed any more. The link
+// may have been dialled by either side, so it is looked for by tag and by key hash. Of several the
+// last in list order counts.
+const char* ended_link_reason(net_context& ctx, const persistent_entry& e) {
+  if (!ctx.hooks.for_each_link_mutable) return nullptr;
+  const char* reason = nullptr;
+  ctx.hooks.for_each_link_mutable([&](connection& c) {
+    if (link_alive(c) || c.close_reason == CLOSE_NONE) return;
+    // Closed as the second link of a pair: its end is not the loss asked about.
+    if (c.keep_routes_on_close) return;
+    const bool to_key = e.key_known && std::memcmp(c.peer_key_hash, e.key, 20) == 0;
+    if (c.dial_tag == e.tag || to_key) reason = close_reason_name(c.close_reason);
+  });
+  return reason;
+}
 
 // Returns string literals, so an entry can keep the pointer after the connection is gone.
 const char* phase_of(const connection& c) {
@@ -211,7 +249,10 @@
   } else if (!link && e.linked) {
     e.linked = false;
     const uint32_t up_ms = now - e.linked_since;
-    ctx.log.write(LOG_WARNING, "connectto %s: link lost (closed after %u s up)", e.name.c_str(), up_ms / 1000);
+    // The ended link may have left the list already; the line then goes without a reason.
+    const char* reason = ended_link_reason(ctx, e);
+    ctx.log.write(LOG_WARNING, "connectto %s: link lost (closed after %u s up)%s%s", e.name.c_str(), up_ms / 1000,
+                  reason ? ": " : "", reason ? reason : "");
     // A link that drops early keeps the count: after 3 failures and 45 s up, the retry is failure
     // 4 with a base of 8 s; after 60 s up it is failure 1 with 1 s.
     if (up_ms >= CONNECTTO_STABLE_MS) e.failures = 0;
@@ -241,7 +282,8 @@
     start = end + 1;
     if (item.empty()) continue;
     connectto_target t;
-    if (!parse_entry(item, t)) {
+    // Only the text goes to bad; whoever reports it gets the reason by parsing it again.
+    if (parse_entry(item, t) != nullptr) {
       bad.push_back(item);
       continue;
     }
@@ -273,8 +315,15 @@
   std::vector<connectto_target> targets;
   std::vector<std::string> bad;
   parse_connectto(value, targets, bad);
-  for (const auto& b : bad)
-    ctx.log.write(LOG_CRITICAL, "connectto: ignoring the entry \"%s\" (expected host or host:port)", b.c_str());
+  for (const auto& b : bad) {
+    // The same text was refused a moment ago, so the fault is never null here.
+    connectto_target unused;
+    const char* fault = parse_entry(b, unused);
+    // A comma or a blank inside a refused entry is probably meant to separate two entries.
+    const bool maybe_list = b.find_first_of(", \t") != std::string::npos;
+    ctx.log.write(LOG_CRITICAL, "connectto: ignoring the entry \"%s\" (expected host or host:port): %s%s", b.c_str(),
+                  fault, maybe_list ? " (entries are separated by ';')" : "");
+  }
 
   const uint32_t now = ctx.clock.tick_ms();
   std::vector<persistent_entry> next;
@@ -283,6 +332,12 @@
     auto old = std::find_if(pl.entries.begin(), pl.entries.end(),
                             [&](const persistent_entry& e) { return e.name == name; });
     if (old != pl.entries.end()) {
+      // The mark moves along too, so without this line the reload would seem to have been ignored.
+      if (old->self)
+        ctx.log.write(LOG_WARNING,
+                      "connectto %s: still not dialled, it led back here earlier; to try it again, reload without "
+                      "the entry and then with it",
+                      name.c_str());
       // Tag, key, link state and backoff move along. Erasing the old slot leaves in pl.entries
       // just those the new value dropped, which the last loop relies on.
       next.push_back(std::move(*old));
